The test for script action traces spells each action twice, once in the input script and again in the list of expected trace lines. Whoever adds or changes an action has to keep both in step by hand, and an action that is missing from the second list goes unchecked. Each action should be stated once in that test, with the same script fed and the same trace lines required.

The test feeds the runner a script of eight timed actions and then loops over eight expected trace lines, requiring each to occur exactly once. The two lists are separate literals that share most of their text: `press Handbrake` stands in the script after the time `1.5`, and again in the expectations after the word `input`. Nothing ties them together. If someone adds a ninth action to the script and forgets the expectation, the test still passes, although its purpose is to show that every action is traced.

The expected lines follow a simple rule, which makes one table possible. A trace line is `input `, the action as it was written, and a newline. Two rows need more. The axis action is also checked for its time, so its expected line begins with `    1.000 `. The click on `NoSuchButton` carries ` missed: no active button of that name` after the action. I therefore give each row a script time and an action, plus an optional stamp and an optional outcome that default to empty strings. The row type is a small struct, `traced_action`, which builds both the script line and the trace line, so the rule stands in one place.

I considered computing the stamp from the script time for all rows, but that would be wrong. The comment below the loop says that script times are the runner's clock, while trace times are game time, which stands still while paused. The script sends escape and clicks `PauseButton`, so later trace times probably differ from the script times. The stamp stays an explicit value on the axis row, the one row where the time is checked today. I also decided against parsing the script string to derive the expectations, because that would put a second script parser into the test, and the miss text would still need a home.

Two rows show that the strings come out the same. For the axis action, the script holds `1 axis Vertical 1` and the test expects `    1.000 input axis Vertical 1`. The row with time `1`, that action and that stamp yields both texts, each with its newline. For the missed click, the script holds `2.5 click NoSuchButton` and the test expects `input click NoSuchButton missed: no active button of that name`. Its row has an empty stamp and the miss text as the outcome, and again yields both. The table keeps the actions in their present order, which matters because the script parser requires times that never decrease.

The check itself must stay as strict as it is: a count of exactly one for each expected line, with the line and the full output printed on failure. The status assertion before the loop and the check that the axis action is traced before the press also remain. No new test is needed, since this one already pins the trace. A new row in the table now extends the script and the expectations together.

@@ -12,6 +12,17 @@
 
 using support::count;
 using support::game_run;
+
+// One action of an input script and the line that traces it: the trace repeats the action's own words.
+struct traced_action {
+    const char* at; // script time
+    const char* action;
+    const char* stamp = "";   // the trace's time column, where it is checked
+    const char* outcome = ""; // what the trace adds after the action
+
+    std::string script_line() const { return std::string(at) + " " + action + "\n"; }
+    std::string trace_line() const { return std::string(stamp) + "input " + action + outcome + "\n"; }
+};
 
 struct road_case {
     const char* start; // null: the default start (the splash)
@@ -84,20 +95,22 @@
     auto o = support::level("Formula transport City Scene", 0);
     o.autoplay = false;
     o.seconds = 4;
-    const auto r = run(o, "1 axis Vertical 1\n"
-                          "1.5 press Handbrake\n"
-                          "2 key escape down\n"
-                          "2.2 key escape up\n"
-                          "2.5 click NoSuchButton\n"
-                          "3 click PauseButton\n"
-                          "3.5 offline\n"
-                          "3.7 online\n");
+    const traced_action actions[] = {
+        {"1", "axis Vertical 1", "    1.000 "},
+        {"1.5", "press Handbrake"},
+        {"2", "key escape down"},
+        {"2.2", "key escape up"},
+        {"2.5", "click NoSuchButton", "", " missed: no active button of that name"},
+        {"3", "click PauseButton"},
+        {"3.5", "offline"},
+        {"3.7", "online"},
+    };
+    std::string script;
+    for (const traced_action& a : actions) script += a.script_line();
+    const auto r = run(o, script);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* line :
-         {"    1.000 input axis Vertical 1\n", "input press Handbrake\n", "input key escape down\n",
-          "input key escape up\n", "input click NoSuchButton missed: no active button of that name\n",
-          "input click PauseButton\n", "input offline\n", "input online\n"})
-        EXPECT_EQ(count(r.out, line), 1) << line << "in\n" << r.out;
+    for (const traced_action& a : actions)
+        EXPECT_EQ(count(r.out, a.trace_line()), 1) << a.trace_line() << "in\n" << r.out;
     // Script times are the runner's clock; trace times are game time, which stands still while paused.
     EXPECT_LT(r.out.find("input axis"), r.out.find("input press"));
 }
